The strftime tests repeat the same work. Each of the three declares its own 1024-character buffer, calls `strftimeText` and reads the buffer back, yet only the table test prepares the buffer so that a missing terminator could show. The table also builds its overlong format with a loop inside a row, and the accepted-letters test spells out the default letters twice. Please remove this repetition, so that the three tests treat the buffer alike and a new case needs only a format and its wanted result. Inputs and expected results must stay as they are.

The three strftime tests all do the same thing in slightly different ways. Each declares `char buffer[1024]`, passes it to `misc::strftimeText`, checks the returned `bool` and then looks at the buffer. The size is fixed by the function's signature, which takes a reference to an array of exactly 1024 characters, so no test has any choice to make there. It is plain setup that hides the format and the wanted text.

The copies have also drifted apart. The table test fills the buffer with `'@'` before the call, and its comment explains why: with no zero byte left behind, the terminator that ends the compared string has to come from the call. The accepted-letters test and the out-of-range test leave the buffer uninitialised. If `strftimeText` forgot the terminator, a stray zero byte on the stack could end the string in the right place and hide the mistake. That precaution belongs to reading the buffer in general, not to one table.

I therefore want one function, `expand`, that takes a format and a `struct tm`, owns the buffer, fills it, makes the call and returns what came out. Two results matter, the success flag and the text, so it returns a small struct, `Expansion`, with the members `ok` and `text`. The comment about the fill moves with it, because that is where a reader will now ask about it.

I consider returning only the text and putting the `EXPECT_TRUE` inside the function. That does not work for the table, where some rows want `false` together with `"???"`. A failure would also be reported at a line in the shared function instead of in the test that chose the format. A test fixture would share the buffer too, but it would carry state between the rows of a loop, whereas a local buffer starts fresh on each call. Returning both values keeps the checks in the tests and the function free of gtest.

The accepted-letters test makes a good example. Its format is `"%Y %m %e %#d %#m"`, and with the letters set to `"dYe%"` the wanted text is `"2024 %m  5 5 %#m"`. At present the call writes into an uninitialised buffer and `EXPECT_STREQ` compares it. With `expand`, the call writes over `'@'` characters, `ok` is true, and `text` holds the same string, including the two blanks before the first 5. `EXPECT_EQ` on a `std::string` compares the same characters as `EXPECT_STREQ` does here, since `text` is built from the buffer up to its first zero byte.

The overlong row is a different kind of clutter. It builds its format with a lambda that is called on the spot, so the reader has to work through a loop in the middle of a table to learn that the input is `"%A"` 200 times. `std::string` can repeat one character, as the row of 1024 `x` characters just above does, but not a two-character piece. A named function, `repeated`, closes that gap, and the row becomes `repeated("%A", 200)` followed by the same `"???"` and `false`.

The input of that row does not change. The lambda appends `"%A"` 200 times and yields a format of 400 characters; `repeated` runs the same loop with the piece and the count as parameters. Even the shortest English day name has six letters, so the expansion needs at least 1200 characters and cannot fit into 1024. The row therefore still exercises a result that is too long although its format is short, which the row of plain `x` characters does not do.

The last repetition is the string of default letters, written out in two neighbouring checks. The first one should keep the literal, because it pins down the default itself. The second one asks something else: whether setting an empty string left the letters alone. The guard copies the letters when it is constructed, before any change, so comparing with `guard.saved` says exactly that. If the first check passes, `saved` equals the literal, and the second check is as strict as it is today. When the default set changes on purpose, one literal in this test has to follow.

For the out-of-range test, the call must still succeed and give a non-empty text, and nothing more, because the wording for a month of 40 is not specified. Checking that `text` is not empty is the same condition as a size greater than zero. The fill does not weaken it: a buffer that starts with a zero byte still gives an empty `text` and fails.

`repeated`, `Expansion` and `expand` can sit in the unnamed namespace beside the existing strftime helpers, so nothing outside these tests can come to depend on them. `std::fill`, `std::begin` and `std::end` are already used by the table test in the same way, so no include has to change. No new test is needed, since this concerns only how the tests collect their results. What has to hold is that the rows and the two separate tests keep their formats, texts and flags, and they do.

@@ -244,6 +244,29 @@
     return t;
 }
 
+// The text of part, count times in a row.
+std::string repeated(const std::string& part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
+// What one call of strftimeText returned and the text it left in its buffer.
+struct Expansion {
+    bool ok;
+    std::string text;
+};
+
+// The fill leaves no zero byte behind, so the terminator that ends the returned text has to come
+// from the call.
+Expansion expand(const std::string& format, const struct tm& time) {
+    char buffer[1024];
+    std::fill(std::begin(buffer), std::end(buffer), '@');
+    const bool ok = misc::strftimeText(buffer, format, time);
+    return {ok, buffer};
+}
+
 // Leaves the process-wide letters as it found them.
 struct ValidCharsGuard {
     // Copied when the guard is constructed, so the guard has to be declared before the first
@@ -284,23 +307,14 @@
         {"plain", "plain", true},
         {std::string(1023, 'x'), std::string(1023, 'x'), true},
         {std::string(1024, 'x'), "???", false},  // no room left for the terminator
-        {[] {
-             std::string f;
-             for (int i = 0; i < 200; ++i)
-                 f += "%A";
-             return f;
-         }(),
-         "???", false},
+        {repeated("%A", 200), "???", false},
     };
     const struct tm time = sampleTime();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format.substr(0, 40));
-        char buffer[1024];
-        // The fill leaves no zero byte behind, so the terminator that ends the compared string has
-        // to come from the call.
-        std::fill(std::begin(buffer), std::end(buffer), '@');
-        EXPECT_EQ(misc::strftimeText(buffer, c.format, time), c.ok);
-        EXPECT_EQ(std::string(buffer), c.text);
+        const Expansion result = expand(c.format, time);
+        EXPECT_EQ(result.ok, c.ok);
+        EXPECT_EQ(result.text, c.text);
     }
 }
 
@@ -308,16 +322,16 @@
     ValidCharsGuard guard;
     EXPECT_EQ(misc::strftimeValidChars, "aAbBcdHIjmMpSUwWxXyYzZ%");
     misc::setStrftimeValidChars("");  // ignored
-    EXPECT_EQ(misc::strftimeValidChars, "aAbBcdHIjmMpSUwWxXyYzZ%");
+    EXPECT_EQ(misc::strftimeValidChars, guard.saved);
 
     // With this set 'm' is no longer accepted and stays literal, with or without '#', while 'e'
     // now reaches strftime and pads with a space. That space explains the two blanks before the
     // first 5 in the expected text.
     misc::setStrftimeValidChars("dYe%");
     const struct tm time = sampleTime();
-    char buffer[1024];
-    EXPECT_TRUE(misc::strftimeText(buffer, "%Y %m %e %#d %#m", time));
-    EXPECT_STREQ(buffer, "2024 %m  5 5 %#m");
+    const Expansion result = expand("%Y %m %e %#d %#m", time);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.text, "2024 %m  5 5 %#m");
 }
 
 TEST(StrftimeText, OutOfRangeFieldsDoNotCrash) {
@@ -329,7 +343,7 @@
     odd.tm_wday = -3;
     odd.tm_yday = 9999;
     odd.tm_hour = 99;
-    char buffer[1024];
-    EXPECT_TRUE(misc::strftimeText(buffer, "%a %A %b %B %#c %#x %p %j %U", odd));
-    EXPECT_GT(std::string(buffer).size(), 0u);
-}
+    const Expansion result = expand("%a %A %b %B %#c %#x %p %j %U", odd);
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.text.empty());
+}
